Log text built from a format goes wrong without a sign when a part cannot be handled. After an unsupported conversion, later ones take the wrong arguments, and its width is lost. Precision on %s, %d and %x is ignored, and a width or precision too large for an int is not caught. Zero padding turns "inf" into "00000inf". A number that cannot be written at the requested precision disappears, and a clock that cannot be read yields a false date or no stamp. The log should follow printf where it can, and otherwise show plainly what was not formatted. Other formats must read as before.

The log is what someone reads when a measured width looks wrong, so a line that is wrong but looks right is worse than one that is visibly unfinished. AppendFormatted, AppendStamp and AppendFixed each have a case where they fail without telling the reader. I want each of them either to produce the correct text or to leave something that cannot be mistaken for a real value.

The most harmful case is the default branch of the switch in AppendFormatted. For a letter it does not know, it writes '%' and that letter and carries on with the loop. It takes no argument from ap, so the next supported conversion takes the argument that belonged to the unknown one. It also drops the '0' flag, the width and the precision, because these are already parsed and are not written back.

With the format "%u of %d" and the arguments 7 and 9, the present code writes "%u of 7". The 7 is a plausible number in the wrong place, and the 9 never appears. A width makes it slightly worse: "%8ld" comes out as "%ld", so the text does not even match the format in the source any more.

Skipping the unknown argument is not possible, because its type has to be known before va_arg can step over it. Guessing int would work for some letters and go wrong for others. Adding further letters would move the boundary without settling what happens beyond it, and the header promises only %s, %d, %x, %c and %f. So I stop at the first conversion that cannot be read and append the format from its '%' to the end, exactly as it stands. The example then gives "%u of %d", which clearly shows that nothing from there on is formatted.

I considered a marker such as a bracketed error text around the raw part, and I decide against it. The raw format is already recognisable, and it can be searched for in the source as it is. It also leaves a lone '%' at the end of a format as it is today: "50%" still gives "50%". A stamped line still gets its CRLF, because the formatter simply returns to its caller.

Parsing moves into ReadConversion, which fills a small Conversion struct and returns false for anything it cannot accept. That keeps the decision in one place, before any argument is touched, and it makes the default branch unnecessary. The accepted letters are d, x, f, c, s and '%', the same ones the switch handles.

The width and precision loops multiply by ten and add a digit without checking that the result fits in an int. ReadCount uses std::from_chars instead, which reports a number that is out of range, and such a conversion is then treated like an unknown one. I do not choose a smaller limit, because any such limit would be arbitrary and could reject a width that works today. A missing number stays legal: the width keeps 0, and a bare point keeps precision 0.

Precision is parsed for every conversion, but only %f uses it. The header names precision among the supported features without restricting it to %f, so a caller has reason to expect printf behaviour. With "%.3s" and "abcdef" the present code writes "abcdef", and the new code writes "abc". The length is found with std::memchr over at most precision bytes, so a text without a terminator inside that range is not read further. A null pointer still gives "(null)" in full, since cutting that word would hide the very thing it reports.

For %d and %x, precision means the least number of digits, and the '0' flag has no effect when it is given. With "%5.3d" and -7, the present code writes "   -7", while the new AppendPadded writes one space and then "-007". Zero with precision 0 writes no digits, as printf does. When no precision is given, AppendPadded puts the sign first, then the zeros and then the digits, or spaces before the whole, which is what the old code at the end of the loop does.

%c goes through the same helper, so I have to make sure its results do not move. Precision has no meaning for a character, so that case sets it back to -1 before the padding. Without this, "%.0c" with the character '0' would be taken for the number zero and vanish.

Zero padding of %f has a smaller fault. With "%08.2f" and infinity the code inserts zeros in front of whatever AppendFixed wrote, giving "00000inf". Adding a std::isfinite check to the zero branch sends infinities and NaN to the space branch, so the result is five spaces and "inf". Finite values take the same branch as before.

AppendFixed returns without appending anything when snprintf reports no length. That probably needs an enormous precision, but the effect is a line with a label and no value. I append the shortest form from std::to_chars in that case, because the value matters more than its digits, and num with its 64 characters has ample room for it. AppendFixed is also used for messages in the width code, and their ordinary precisions of 4 and 6 do not come near this path.

The stamp has two failures. If localtime_r fails, its result is ignored and the zeroed tm is printed as "1900/01/00 00:00:00 ". If std::time returns -1 on the first line, it equals the initial stampTime_, so no stamp is formatted at all. I write "----/--/-- --:--:-- " in both cases and also format when stamp_ is empty. The dashes keep the columns of a normal stamp. I avoid question marks because two of them before a slash form a trigraph in older modes of the language.

Tests can pin most of this through AppendLogF. They should cover "%u of %d", "%8ld" and a width beyond int, each expected back as raw text, and compare the precision cases for %s, %d and %x with snprintf. A test should also check infinity with "%08.2f", "(null)" with a short precision, and a trailing '%'. The compiler checks these formats through the format attribute, so the deliberately odd ones may need a format that is not a literal. The two clock failures are hard to provoke from a test, so I would check those by reading.

@@ -56,14 +56,18 @@
     // reach the file soon.
     void AppendStamp() {
         std::time_t now = std::time(nullptr);
-        if (now != stampTime_) {
+        if (now != stampTime_ || stamp_.empty()) {
             file_.Flush();
             std::tm tm{};
-            localtime_r(&now, &tm);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-            stamp_ = buf;
+            if (now == std::time_t{-1} || !localtime_r(&now, &tm)) {
+                // No time to be had: dashes, not a date that looks real.
+                stamp_ = "----/--/-- --:--:-- ";
+            } else {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
+                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                stamp_ = buf;
+            }
             stampTime_ = now;
         }
         file_.Text() += stamp_;
@@ -74,9 +78,6 @@
     std::time_t stampTime_ = -1;
 };
 
-// The conversions the font functions' log lines use (%s %d %x %c %f with
-// flags '0', a width and a precision), formatted as printf formats them but
-// without its cost: the log takes several lines for every measured text.
 // A double in fixed notation, formatted in buf (64 bytes); empty when it
 // needs more room. The sizes, rates and spacings of a run repeat from line
 // to line, so the last few values the exact conversion formatted are kept.
@@ -145,6 +146,64 @@
     return std::string_view(buf, len);
 }
 
+// One conversion of a format.
+struct Conversion {
+    bool zero = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+    char letter = 0;
+};
+
+// Reads the digits at f, if any, into value and moves f past them; false
+// when the number does not fit an int.
+bool ReadCount(const char*& f, int& value) {
+    const char* end = f;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == f) return true;
+    auto r = std::from_chars(f, end, value);
+    f = end;
+    return r.ec == std::errc();
+}
+
+// Reads the conversion whose '%' stands before f and moves f past it; false
+// when it is not one that AppendFormatted can write.
+bool ReadConversion(const char*& f, Conversion& c) {
+    if (*f == '0') c.zero = true, ++f;
+    if (!ReadCount(f, c.width)) return false;
+    if (*f == '.') {
+        c.precision = 0;
+        ++f;
+        if (!ReadCount(f, c.precision)) return false;
+    }
+    if (!*f || !std::strchr("dxfcs%", *f)) return false;
+    c.letter = *f++;
+    return true;
+}
+
+// Appends the text of an integer, padded as printf pads it: a precision is
+// the least number of digits, and the flag '0' does not count beside it.
+void AppendPadded(std::string& out, std::string_view digits, const Conversion& c) {
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (c.precision == 0 && digits == "0") digits = {};
+    size_t zeros = 0;
+    if (c.precision > static_cast<int>(digits.size())) zeros = c.precision - digits.size();
+    const size_t len = (negative ? 1 : 0) + zeros + digits.size();
+    const size_t width = static_cast<size_t>(c.width);
+    if (len < width) {
+        if (c.zero && c.precision < 0) zeros += width - len;
+        else out.append(width - len, ' ');
+    }
+    if (negative) out += '-';
+    out.append(zeros, '0');
+    out.append(digits);
+}
+
+// The conversions the font functions' log lines use (%s %d %x %c %f with
+// flags '0', a width and a precision), formatted as printf formats them but
+// without its cost: the log takes several lines for every measured text.
+// From a conversion that is none of these on, the format is written as it
+// stands.
 void AppendFormatted(std::string& out, const char* f, va_list ap) {
     char num[64];
     while (*f) {
@@ -155,53 +214,55 @@
         }
         out.append(f, static_cast<size_t>(pct - f));
         f = pct + 1;
-        bool zero = false;
-        if (*f == '0') zero = true, ++f;
-        int width = 0, precision = -1;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        if (*f == '.') {
-            precision = 0;
-            ++f;
-            while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
-        }
-        char conv = *f ? *f++ : 0;
+        Conversion c;
+        if (!ReadConversion(f, c)) {
+            // The type of its argument is not known, so the arguments after
+            // it cannot be reached either.
+            out.append(pct);
+            break;
+        }
         std::to_chars_result r{num, std::errc()};
-        switch (conv) {
+        switch (c.letter) {
             case 'd': r = std::to_chars(num, num + sizeof num, va_arg(ap, int)); break;
             case 'x': r = std::to_chars(num, num + sizeof num, va_arg(ap, unsigned), 16); break;
             case 'f': {
+                double v = va_arg(ap, double);
                 size_t at = out.size();
-                AppendFixed(out, va_arg(ap, double), precision < 0 ? 6 : precision);
+                AppendFixed(out, v, c.precision < 0 ? 6 : c.precision);
                 size_t len = out.size() - at;
-                if (static_cast<int>(len) < width) {
+                if (static_cast<int>(len) < c.width) {
                     bool negative = out[at] == '-';
-                    if (zero) out.insert(at + (negative ? 1 : 0), width - len, '0');
-                    else out.insert(at, width - len, ' ');
+                    // Zeros go before digits, not before "inf" or "nan".
+                    if (c.zero && std::isfinite(v))
+                        out.insert(at + (negative ? 1 : 0), c.width - len, '0');
+                    else out.insert(at, c.width - len, ' ');
                 }
                 continue;
             }
-            case 'c': num[0] = static_cast<char>(va_arg(ap, int)); r.ptr = num + 1; break;
+            case 'c':
+                num[0] = static_cast<char>(va_arg(ap, int));
+                r.ptr = num + 1;
+                c.precision = -1;  // means nothing for a character
+                break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
-                std::string_view sv = s ? s : "(null)";
-                if (static_cast<int>(sv.size()) < width) out.append(width - sv.size(), ' ');
+                std::string_view sv = "(null)";
+                if (s && c.precision < 0) {
+                    sv = s;
+                } else if (s) {
+                    // No byte past the precision is read: s need not end there.
+                    size_t most = static_cast<size_t>(c.precision);
+                    const void* end = std::memchr(s, '\0', most);
+                    if (end) most = static_cast<size_t>(static_cast<const char*>(end) - s);
+                    sv = std::string_view(s, most);
+                }
+                if (static_cast<int>(sv.size()) < c.width) out.append(c.width - sv.size(), ' ');
                 out.append(sv);
                 continue;
             }
             case '%': out += '%'; continue;
-            default: out += '%'; if (conv) out += conv; continue;
-        }
-        size_t len = static_cast<size_t>(r.ptr - num);
-        if (static_cast<int>(len) < width) {
-            if (zero && num[0] == '-') {
-                out += '-';
-                out.append(width - len, '0');
-                out.append(num + 1, len - 1);
-                continue;
-            }
-            out.append(width - len, zero ? '0' : ' ');
-        }
-        out.append(num, len);
+        }
+        AppendPadded(out, std::string_view(num, static_cast<size_t>(r.ptr - num)), c);
     }
 }
 
@@ -239,7 +300,13 @@
         return;
     }
     int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
-    if (n <= 0) return;
+    if (n <= 0) {
+        // Not to be had with this precision: the value is still shown, in
+        // its shortest form.
+        auto r = std::to_chars(num, num + sizeof num, v);
+        out.append(num, static_cast<size_t>(r.ptr - num));
+        return;
+    }
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), "%.*f", precision, v);
     big.resize(static_cast<size_t>(n));
